In the class overview, the width a level cell asks for and the way that cell is drawn are worked out separately, each with its own cut between best score and runs and its own reduced font size. If one is adjusted without the other, columns no longer fit what is painted in them. The plural "s" on "essai" and "élève" is likewise decided again in each of the three texts that need it. Each of these rules should be stated in one place, with the tooltips, spoken texts, column widths and painting staying exactly as they are.

A level cell holds one string, for example "92 · 3", and `StandingDelegate` shows the runs in a smaller font than the best score. To do so it has to find `kRunsSeparator`, cut the text there, derive a font at 0.75 of the cell's size and measure both parts. At present `sizeHint` does this, and `paint` does it all again with its own local variables.

The two copies have to agree, because the width returned by `sizeHint` is only right if it is the width that `paint` draws. Today that agreement rests on a comment in `sizeHint` saying that the 0.75 scale is the same one `paint` uses. Nothing in the code enforces it. Someone who changes the factor in `paint` to 0.8 gets a correct-looking cell in a wide column and a cramped one in a narrow column, with no compiler complaint.

There is a second repetition of the same sort in the texts. The tooltip built by `levelItem`, the sentence built by `spokenStanding` and the accessible text of the totals each contain a placeholder for a plural ending and a conditional that fills it with "s" when the count is above 1. That makes three statements of one French rule, each with the noun in the format string and its ending in a separate argument.

I want one owner for each rule. For the cell, that is a small private struct, `Parts`, inside `StandingDelegate`, filled by a static function `partsOf`. It carries the best score, the runs with their separator, the runs' font and the advance of each part. For the texts, it is a free function, `counted`, that returns the count, a space and the noun with its ending.

I considered moving only the 0.75 into a named constant. That would protect the factor but leave the search, the cut and the two measurements duplicated, and those can drift as easily as the factor can. I also considered having `paint` call `sizeHint` and subtract the padding, but `paint` needs the separate strings, the smaller font and the advance of the best score, so it would still have to compute nearly everything itself.

I keep `Parts` within the delegate rather than at namespace level, since cutting and measuring the text is the delegate's business and nothing else needs the result. `counted`, by contrast, is used by the item builder, the spoken text and the window's totals, so it stands as an ordinary function just before `levelItem`.

The case of a text with no separator needs a clear signal, since both callers behave differently there: `sizeHint` leaves the width from the base hint and `paint` hands over to `QStyledItemDelegate::paint`. When the separator is found, `runs` begins with it, so `runs` cannot be empty. An empty `runs` therefore means exactly what `split < 0` means now, and I prefer that to a separate flag that would have to be kept in step.

Order matters in `paint`. The option's text is cleared before the style draws the background, so `partsOf` has to run first. It does, in the place where the separator is searched for today, and it stores its own `QString` values from `left` and `mid`. Clearing `opt.text` afterwards does not touch them. I note this requirement beside the function, because a later reorganisation could easily break it.

Take a cell with the text "92 · 3" whose font is 12 points. Both versions put the runs at 9 points. Suppose "92" advances 16 pixels and " · 3" advances 24. The present `sizeHint` adds them to get 40 and asks for 48 with the padding on both sides. The new one gets 40 from `width()` and asks for the same 48. In `paint`, `width` is still 40, and the runs still start 16 pixels after the best score, now read from `bestWidth`.

For the texts, take a best score of 92 after 3 runs. The tooltip's second line is "Meilleur score : 92 en 3 essais" both now and afterwards. After a single run it ends with "1 essai". The difference is only that the number and the noun arrive as one argument instead of being assembled from `%4` and `%5`.

Zero is the count most likely to be got wrong. In the totals, a level that nobody has passed gives "Niveau 5 : 0 élève à 90 ou plus", singular, because the condition is `> 1` and not `!= 1`. French takes the singular there, and `counted` keeps the same comparison. In `levelItem` and `spokenStanding` the count is probably never zero, since a level never run should have been dealt with earlier in both. That does not affect the function, which handles zero anyway.

The chained `arg` calls deserve a check, because a substituted value containing a percent sign could be taken for a later placeholder. `counted` returns only digits, a space and a fixed noun, so it introduces no such risk. `QString::number` also writes an integer in the same plain form that `arg(int)` gives for these placeholders, so the digits themselves do not change.

Adding "s" is not a general French plural. The only nouns passed are "essai" and "élève", and both take it, so I leave the function that simple. A table of irregular forms would serve nothing in this window. The comment above `counted` gives the rule with examples, and the shorter remark about the plural above the tooltip has no further use there.

No caller sees a difference: the menu item that calls `showClassOverview` opens the same window. A test can work through that window. It should pin the tooltip and accessible text for one run and for several, and the totals' text for zero, one and two pupils. For the delegate, the useful check is that a level cell's size hint equals the advance of the best score plus the advance of the runs at 0.75 of the font size, plus twice `kCellPadding`. The painting is best compared as a rendered image of a selected and an unselected cell.

@@ -80,16 +80,10 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const qsizetype split = opt.text.indexOf(kRunsSeparator);
-        if (split >= 0) {
-            QFont small = opt.font;
-            // The same 0.75 scale as paint uses, so the width measured is the width drawn.
-            small.setPointSizeF(opt.font.pointSizeF() * 0.75);
-            const int painted = QFontMetrics(opt.font).horizontalAdvance(opt.text.left(split))
-                                + QFontMetrics(small).horizontalAdvance(opt.text.mid(split));
-            // Padding goes on both sides, so a text 40 pixels wide asks for 48.
-            size.setWidth(painted + 2 * kCellPadding);
-        }
+        const Parts parts = partsOf(opt);
+        // Padding goes on both sides, so a text 40 pixels wide asks for 48.
+        if (!parts.runs.isEmpty())
+            size.setWidth(parts.width() + 2 * kCellPadding);
         return size;
     }
 
@@ -97,10 +91,9 @@
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString text = opt.text;
-        const qsizetype split = text.indexOf(kRunsSeparator);
+        const Parts parts = partsOf(opt);
         // Texts without the separator (empty cells, dates, totals) get the standard painting.
-        if (split < 0) {
+        if (parts.runs.isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -111,12 +104,8 @@
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        const QString best = text.left(split);
-        const QString runs = text.mid(split);
-        QFont small = opt.font;
-        small.setPointSizeF(opt.font.pointSizeF() * 0.75);
-        const QFontMetrics bigMetrics(opt.font), smallMetrics(small);
-        const int width = bigMetrics.horizontalAdvance(best) + smallMetrics.horizontalAdvance(runs);
+        const QFontMetrics bigMetrics(opt.font);
+        const int width = parts.width();
         const QRect r = opt.rect;
         // Centred when the cell is wider than the text, but never nearer than kCellPadding to the
         // left edge: a 60-pixel cell with 40 pixels of text starts 10 in, a 40-pixel cell starts 4
@@ -130,14 +119,52 @@
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                : QPalette::Text));
         painter->setFont(opt.font);
-        painter->drawText(x, baseline, best);
-        painter->setFont(small);
+        painter->drawText(x, baseline, parts.best);
+        painter->setFont(parts.runsFont);
         // The runs start where the best score's advance ends, on the same baseline, so the
         // separator's spaces come out small too.
-        painter->drawText(x + bigMetrics.horizontalAdvance(best), baseline, runs);
+        painter->drawText(x + parts.bestWidth, baseline, parts.runs);
         painter->restore();
     }
+
+private:
+    // A cell's text cut at the separator, with what is needed to measure and draw both parts.
+    struct Parts
+    {
+        QString best;
+        QString runs;      // from the separator on; empty for a text without the separator
+        QFont runsFont;    // the cell's font, smaller
+        int bestWidth = 0; // pixels, in the cell's font
+        int runsWidth = 0; // pixels, in runsFont
+
+        int width() const { return bestWidth + runsWidth; }
+    };
+
+    // sizeHint and paint both take their values from here, so the width measured is the width
+    // drawn. The option is one filled by initStyleOption, its text not yet cleared.
+    static Parts partsOf(const QStyleOptionViewItem &opt)
+    {
+        Parts parts;
+        const qsizetype split = opt.text.indexOf(kRunsSeparator);
+        if (split < 0)
+            return parts;
+        parts.best = opt.text.left(split);
+        parts.runs = opt.text.mid(split);
+        parts.runsFont = opt.font;
+        parts.runsFont.setPointSizeF(opt.font.pointSizeF() * 0.75);
+        parts.bestWidth = QFontMetrics(opt.font).horizontalAdvance(parts.best);
+        parts.runsWidth = QFontMetrics(parts.runsFont).horizontalAdvance(parts.runs);
+        return parts;
+    }
 };
+
+// A count and its noun: "0 élève", "1 essai", "3 essais". The plural "s" is added only for more
+// than one.
+QString counted(int count, const QString &noun)
+{
+    return QString::number(count) + QStringLiteral(" ") + noun
+           + (count > 1 ? QStringLiteral("s") : QString());
+}
 
 QTableWidgetItem *levelItem(const LevelStanding &standing)
 {
@@ -153,13 +180,11 @@
     item->setBackground(standingColour(standing));
     // Black text goes with the fixed cell colours rather than the palette's text colour.
     item->setForeground(Qt::black);
-    // The plural "s" is added only for more than one run.
-    item->setToolTip(QStringLiteral("Dernier score : %1 le %2\nMeilleur score : %3 en %4 essai%5")
+    item->setToolTip(QStringLiteral("Dernier score : %1 le %2\nMeilleur score : %3 en %4")
                          .arg(standing.lastScore)
                          .arg(standing.lastDateText)
                          .arg(standing.best)
-                         .arg(standing.runs)
-                         .arg(standing.runs > 1 ? QStringLiteral("s") : QString()));
+                         .arg(counted(standing.runs, QStringLiteral("essai"))));
     return item;
 }
 
@@ -171,10 +196,9 @@
     if (!standing.runs)
         return where + QStringLiteral("pas encore joué");
     return where
-           + QStringLiteral("meilleur score %1, %2 essai%3")
+           + QStringLiteral("meilleur score %1, %2")
                  .arg(standing.best)
-                 .arg(standing.runs)
-                 .arg(standing.runs > 1 ? QStringLiteral("s") : QString());
+                 .arg(counted(standing.runs, QStringLiteral("essai")));
 }
 
 // The overview window holds the table of standings, a one-row totals table under it, a legend and
@@ -265,10 +289,9 @@
             item->setTextAlignment(Qt::AlignCenter);
             item->setToolTip(QStringLiteral("Nombre d'élèves ayant obtenu 90 ou plus au niveau %1").arg(level));
             item->setData(Qt::AccessibleTextRole,
-                          QStringLiteral("Niveau %1 : %2 élève%3 à 90 ou plus")
+                          QStringLiteral("Niveau %1 : %2 à 90 ou plus")
                               .arg(level)
-                              .arg(passed[size_t(level)])
-                              .arg(passed[size_t(level)] > 1 ? QStringLiteral("s") : QString()));
+                              .arg(counted(passed[size_t(level)], QStringLiteral("élève"))));
             m_totals->setItem(0, level - 1, item);
         }
         m_totals->setItem(0, kLastDateColumn, new QTableWidgetItem(QString()));
